When a check in the offered-selection tests fails, its message is hard to act on. A failed comparison of one selection's two texts names only the page's text, and soft hyphens and byte-order marks in it cannot be seen. A wrong text to read is not printed legibly, and the failure for an unexpected question about the offer does not say which case asked it. Failures should give the page's and the offered text involved, or the page and its selection where one page serves a whole test, with line breaks and invisible characters readable. What is checked must stay the same.

These tests turn on characters that a terminal does not show. The cases hold soft hyphens, byte-order marks and line breaks, and several differ from their counterpart in nothing else. A failure message that prints such text as it is can look right while it hides the difference that matters, so the messages deserve the same care as the cases.

The two table-driven tests stream only `page` after the `isSame` check. Because the check sits in a loop, the expression that googletest prints is always `OfferedSelection::isSame(text(page), text(offered))`, which tells nothing about the row. The streamed text is then the only clue, and it leaves out `offered`, which is half of the input.

Take the row whose page text is a thumbs-up followed by U+FEFF and whose offered text is the thumbs-up alone. If `isSame` returned false for it, the message today would end in the emoji and a mark that nobody sees. With the new message it ends in `page "👍\ufeff", offered "👍"`, and the reader knows at once that the byte-order mark is the thing to look at.

The checks of `textToRead` have a different problem. They use `EXPECT_EQ` on two `QString` values, and googletest has no printer of its own for that type. Unless the program supplies one, it probably falls back to printing a container of two-byte objects, which nobody can read as a sentence. A reader would then need a debugger to learn what came out.

The third weakness is the `neverAsked` callback. It reports a failure when `textToRead` asks whether the offer shows, but the location of that failure is the line inside the lambda, and four calls share the lambda. The text "whether the offer shows was asked" is therefore the same for all four, and it does not say which one asked.

I start with one small function, `shown`, which puts a text in quotation marks, writes a line break as `\n` and writes format and control characters as `\u` with four hexadecimal digits. It decides by `QChar::category()`, so it covers the soft hyphen and the byte-order mark without a list of code points. Letters, ideographs and typographic quotation marks stay as they are, because the messages are meant to be read. On top of it, `both` joins the page's text and the offered text, so that every message names them in the same order.

A surrogate pair needs a moment's thought, because the loop goes over single `QChar` values and an emoji beyond the Basic Multilingual Plane takes two of them. Each half has the surrogate category, which is neither format nor control, so both halves are appended unchanged. The conversion to UTF-8 happens only once the whole string is built, and the emoji comes out intact. U+FFFC counts as a symbol, so it is also printed as it is.

For `textToRead` I use a function that returns `testing::AssertionResult`, called under `EXPECT_TRUE`. The failure keeps the line of the case, and the message is mine to word. If the function returned the offer unchanged in the first case, the message would say that it read `"Alpha one.Bravo two.\n"` instead of `"Alpha one.\n\nBravo two.\n"`, and then give the page's and the offered text. The comparison itself is still made between the two `QString` values, not between their escaped forms. That matters because a text with a literal backslash could look the same as an escape once it is written out.

The obvious alternative is a `PrintTo` overload for `QString`, which would let `EXPECT_EQ` stay. Googletest finds such an overload through the argument's namespace, which for `QString` is normally the global one, so it could not live in the unnamed namespace here. Another test file in the same binary might define one as well, and the two would then clash. It would also leave the inputs out of the message that `neverAsked` reports. Comparing `shown` strings with `EXPECT_EQ` is shorter, but it would check the escaped texts instead of the real ones.

The same helper solves the question of who asked. It sets a `SCOPED_TRACE` with both texts before it calls `textToRead`, and googletest attaches active traces to any failure raised meanwhile, including the `ADD_FAILURE` in the lambda. The callback can stay exactly as it is, and its failure now comes with the case that caused it. The trace ends when the helper returns, so the outer `EXPECT_TRUE` does not repeat it.

The last test checks several offers against one page. There the printed expression already contains the literal offered text, but `page` and `selected` appear only as variable names. One `SCOPED_TRACE` after both are built puts their values into any failure of that test. Wrapping every call in a helper would add nothing there, since the offered text is already in the message.

What has to hold afterwards is that the checks are as strict as before. Each call of `textToRead` keeps its page text, offered text, callback and expected result, and the order stays the same too, with the expected text last. The `isSame` checks keep their conditions. `std::function` and `std::string` now appear by name in the file, so I include their headers directly. I add no test of `shown` itself: it takes part in no verdict, and a mistake in it could only spoil the wording of a check that has already failed.

@@ -1,6 +1,9 @@
 #include "Capture/OfferedSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace Capture;
 
@@ -8,6 +11,39 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The text in quotation marks for the message of a failed check, with escapes for line breaks and
+// for the characters that a terminal does not show (soft hyphens, byte-order marks).
+std::string shown(const QString& string) {
+    QString result;
+    for (const QChar character : string) {
+        if (character == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (character.category() == QChar::Other_Format ||
+                 character.category() == QChar::Other_Control)
+            result += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        else
+            result += character;
+    }
+    return "\"" + result.toStdString() + "\"";
+}
+
+std::string both(const QString& page, const QString& offered) {
+    return "page " + shown(page) + ", offered " + shown(offered);
+}
+
+// Whether textToRead() gives the expected text; a failure tells all the texts.
+testing::AssertionResult reads(const QString& page, const QString& offered,
+                               const std::function<bool()>& offerShows, const QString& expected) {
+    // For a failure that `offerShows` itself reports.
+    SCOPED_TRACE(both(page, offered));
+    const QString actual = OfferedSelection::textToRead(page, offered, offerShows);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << shown(actual) << " instead of "
+                                       << shown(expected) << " from " << both(page, offered);
 }
 
 } // namespace
@@ -40,7 +76,8 @@
         {"👍\uFEFF", "👍"},
     };
     for (const auto& [page, offered] : same)
-        EXPECT_TRUE(OfferedSelection::isSame(text(page), text(offered))) << page;
+        EXPECT_TRUE(OfferedSelection::isSame(text(page), text(offered)))
+            << both(text(page), text(offered));
 }
 
 TEST(OfferedSelectionTest, TextsOfOtherSelectionsAreNotTheSame) {
@@ -58,7 +95,8 @@
         {"Words of a line a", "Words of a line apple"},
     };
     for (const auto& [page, offered] : other)
-        EXPECT_FALSE(OfferedSelection::isSame(text(page), text(offered))) << page;
+        EXPECT_FALSE(OfferedSelection::isSame(text(page), text(offered)))
+            << both(text(page), text(offered));
 }
 
 TEST(OfferedSelectionTest, ReadsTheBrowsersCopyUnlessThePageHoldsMoreInside) {
@@ -67,30 +105,27 @@
         return false;
     };
     // The page's line breaks where the offer runs its lines together.
-    EXPECT_EQ(OfferedSelection::textToRead(text("Alpha one.\n\nBravo two."),
-                                           text("Alpha one.Bravo two.\n"), neverAsked),
-              text("Alpha one.\n\nBravo two.\n"));
+    EXPECT_TRUE(reads(text("Alpha one.\n\nBravo two."), text("Alpha one.Bravo two.\n"), neverAsked,
+                      text("Alpha one.\n\nBravo two.\n")));
     // What the page draws, at the edges or on its words, is left out; what the page cut short is
     // there.
-    EXPECT_EQ(OfferedSelection::textToRead(text("He said “quoted words”.\n\n2."),
-                                           text("He said \"quoted words\".\n\n"), neverAsked),
-              text("He said \"quoted words\".\n\n"));
-    EXPECT_EQ(OfferedSelection::textToRead(text("rdinary in\u00ADter\u00ADna\u00ADti"),
-                                           text("dinary in\u00ADter\u00ADna\u00ADtion\u00ADal"),
-                                           neverAsked),
-              text("dinary in\u00ADter\u00ADna\u00ADtion\u00ADal"));
+    EXPECT_TRUE(reads(text("He said “quoted words”.\n\n2."),
+                      text("He said \"quoted words\".\n\n"), neverAsked,
+                      text("He said \"quoted words\".\n\n")));
+    EXPECT_TRUE(reads(text("rdinary in\u00ADter\u00ADna\u00ADti"),
+                      text("dinary in\u00ADter\u00ADna\u00ADtion\u00ADal"), neverAsked,
+                      text("dinary in\u00ADter\u00ADna\u00ADtion\u00ADal")));
     // A field's value between the offered words: the page's text from the first to the last.
-    EXPECT_EQ(
-        OfferedSelection::textToRead(text("Note: Before TYPED VALUE\nafter “the” field.\n\n2."),
-                                     text("Before \uFFFC after \"the\" field."), neverAsked),
-        text("Before TYPED VALUE\nafter “the” field."));
+    EXPECT_TRUE(reads(text("Note: Before TYPED VALUE\nafter “the” field.\n\n2."),
+                      text("Before \uFFFC after \"the\" field."), neverAsked,
+                      text("Before TYPED VALUE\nafter “the” field.")));
 
     // The offer holds words that the page's text lacks: the copy only where the page shows it all.
     const QString page = text("An extra\u00ADordinary in\u00ADter\u00ADna\u00ADtion\u00ADal ");
     const QString offered =
         text("An extra\u00ADordinary in\u00ADter\u00ADna\u00ADtion\u00ADal word.");
-    EXPECT_EQ(OfferedSelection::textToRead(page, offered, [] { return true; }), offered);
-    EXPECT_EQ(OfferedSelection::textToRead(page, offered, [] { return false; }), page);
+    EXPECT_TRUE(reads(page, offered, [] { return true; }, offered));
+    EXPECT_TRUE(reads(page, offered, [] { return false; }, page));
 }
 
 // The page of a selection that a script or find in page made still shows the user's older
@@ -99,6 +134,7 @@
     const QString page = text("Intro of the page.\n\nRead the guide↗ and the note[1] now.\n\n"
                               "Selected by the page itself.\n\nFooter of the page.");
     const QString selected = text("Selected by the page itself.");
+    SCOPED_TRACE("page " + shown(page) + ", selected " + shown(selected));
     EXPECT_TRUE(OfferedSelection::shows(page, text("Read the guide and the note now.")));
     EXPECT_TRUE(
         OfferedSelection::showsOutside(page, selected, text("Read the guide and the note now.")));
